Saving an existing report or chart keeps any extra attributes on its "item" element, but not those on its statistics. Every "data" element is discarded and rebuilt with only its name, group and storage, so merely renaming a report loses anything else those elements hold. A statistic that is still in the definition when it is saved should keep the additional attributes and nested content of its element, even if its storage or position changes. Statistics dropped from the definition should still disappear, and the saved order should still follow the definition.

When Save finds an existing item, it treats the two levels of the definition differently. The item element stays in the tree, and SetValue overwrites the attributes the program knows, so any other attribute survives. The data children are all removed with RemoveNode, and a new data element is then inserted for each entry of definition.items, with name, group and storage set on it. Whatever else the old elements held is gone after the first save.

The loss cannot be prevented by the caller. toviStatsItemTag carries name, group, storage and category, so a definition that goes through Get and back through Save has no field in which an extra attribute could travel. The report editor does exactly that round trip, which means that changing only the name of a report is enough to strip its statistics. The information exists only in the file, so Save has to carry it over itself.

One alternative is to add a field for unknown attributes to the definition structure. That would widen a type that the editor, the command line and the report generator all use, for data that none of them interprets, and nested content would need yet another representation. Keeping the XML element itself is simpler, because it already holds everything. CToviXmlNode documents that a removed node stays usable and can be inserted again while a wrapper of it lives.

Another alternative is to leave the data elements in place and only update, add or delete the ones that differ. Save must also honour the order of definition.items, however, so that approach would need moves among siblings and careful index handling. Taking all the elements out first and appending them again in definition order gives the right order directly. It also leaves data elements where they go today, after the other children of the item.

The next question is when an old element belongs to a statistic being saved. Comparing all three attributes is too strict, because a changed storage would then count as a different statistic and lose its extras. toviStatsItemTag::Key already defines what makes a statistic one: body statistics are told apart by name, exercise statistics by exercise and name. I use that rule, so the file follows the same identity as the rest of the model.

Key also needs a category, which the file does not store; definitionOf derives it from the group through CToviStatsCatalog::IsBodyGroup. I derive it the same way for both sides of the comparison instead of trusting statistic.category, since a caller could leave that field at its default of 0. An exercise statistic would then never match its own element. A small categoryOf function holds the derivation, and statisticOf uses it to read a data element, so definitionOf and the matching read elements identically.

Take a report whose item holds a data element with name "Weight", group "General", storage "weight" and an additional attribute note="morning", and suppose only the report's name changes. Under the present lines the element is removed and a new one is written with the first three attributes, so note is lost. Under the new lines the removed element goes into a list, its key and the key of the saved statistic are both "0\n\nWeight", and the element is appended again with note intact. The three SetValue calls then run on it as before. If the caller moves the statistic to "Measurements", the key is still the same, so the element keeps note and receives the new group.

For exercises the group is part of the key. Suppose the file holds "Reps" for "Squat" and then "Reps" for "Bench", and the definition now lists Bench, Squat and a new "Reps" for "Row". The keys are "1\nBench\nReps", "1\nSquat\nReps" and "1\nRow\nReps". The first takes the second stored element, the next takes the first, and the last finds no match and gets a new data element. The file ends up in the order Bench, Squat, Row, with each extra attribute still beside its own statistic.

Duplicates need some care. If a definition lists the same statistic twice, both entries must still be written, as they are today. Each match therefore takes its element out of the list, so a second entry gets the next stored duplicate or a new element, and never the same node moved again. If the file holds two duplicates and the definition keeps one, the first stored element wins. That is arbitrary but harmless, because a day holds only one value of each statistic anyway.

Elements left in the list when the loop ends belong to statistics that the definition no longer contains. They have already been taken out of the tree and are never put back, so they are absent from the saved file. A definition without an id, or with an id that no item has, goes through the else branch with an empty list, and every one of its statistics gets a new element exactly as now.

Failure handling needs nothing new. All the node operations stay inside the lambda given to changeAndSave, and they work on the loaded document before it is written. The values that Load and Get return keep their meaning as well, because statisticOf builds the same four fields that definitionOf builds inline at present. The matching scans the list once per statistic, which is fine for the number of statistics a report is likely to have.

A test should write a charts file by hand with an extra attribute and a nested element on a data element, then Get the definition, rename it, Save it and check the raw XML for both. Further cases should change the storage, reorder two exercises that share a statistic name, and drop one statistic while adding another, checking the order and that the dropped element is gone. A definition holding the same statistic twice should still come back with two items.

@@ -4,7 +4,9 @@
  * touches the file loads it whole through loadUrl. Load and Get only read it. Save and Delete go
  * through changeAndSave, which hands the root to a lambda and writes the file back only when the
  * lambda reports a change. Every failure leaves its message in m_csLastError, which loadUrl clears
- * at the start of each call; ResolveRange is static and never opens the file.
+ * at the start of each call; ResolveRange is static and never opens the file. Saving an existing
+ * definition keeps what its element, and the elements of the statistics it still has, hold beyond
+ * the values known here.
  */
 #include "CToviReportDefinitions.h"
 
@@ -25,8 +27,29 @@
 // New definitions are numbered upwards from here; the first is 00002af9.
 constexpr uint kFirstId = 0x2AF8;
 
-// Each "data" child becomes a statistic item of category 0 when CToviStatsCatalog::IsBodyGroup
-// accepts its group, and of category 1 otherwise.
+// The file holds no category: it is 0 when CToviStatsCatalog::IsBodyGroup accepts the group, and 1
+// otherwise.
+int categoryOf(const QString& group)
+{
+    return CToviStatsCatalog::IsBodyGroup(group) ? 0 : 1;
+}
+
+// The statistic item that a "data" element describes.
+toviStatsItemTag statisticOf(const CToviXmlNode& data)
+{
+    const QString group = data.GetValue(QStringLiteral("group"));
+    return {data.GetValue(QStringLiteral("name")), group, data.GetValue(QStringLiteral("storage")),
+            categoryOf(group)};
+}
+
+// What tells the statistics of a definition apart. The category comes from the group and not from
+// the item, so that a caller who left it unset still gets the key of the element in the file.
+QString statisticKey(const toviStatsItemTag& statistic)
+{
+    return toviStatsItemTag::Key(categoryOf(statistic.group), statistic.group, statistic.name);
+}
+
+// Each "data" child becomes a statistic item.
 toviReportDefinitionTag definitionOf(const CToviXmlNode& item)
 {
     toviReportDefinitionTag definition;
@@ -36,14 +59,33 @@
     definition.from = item.GetValue(QStringLiteral("from"));
     definition.to = item.GetValue(QStringLiteral("to"));
     toviForEachChild(item, QLatin1String("data"),
-                     [&](const CToviXmlNode& data)
-                     {
-                         const QString group = data.GetValue(QStringLiteral("group"));
-                         definition.items.append({data.GetValue(QStringLiteral("name")), group,
-                                                  data.GetValue(QStringLiteral("storage")),
-                                                  CToviStatsCatalog::IsBodyGroup(group) ? 0 : 1});
-                     });
+                     [&](const CToviXmlNode& data) { definition.items.append(statisticOf(data)); });
     return definition;
+}
+
+// Takes all "data" children out of item and returns them in file order. They stay usable and can
+// be inserted again.
+QList<CToviXmlNode> takeStatistics(CToviXmlNode& item)
+{
+    QList<CToviXmlNode> taken;
+    toviForEachChild(item, QLatin1String("data"),
+                     [&](const CToviXmlNode& data) { taken.append(item.RemoveNode(data)); });
+    return taken;
+}
+
+// Appends the "data" element for statistic to item and returns it: the first of taken with the same
+// key, which leaves the list so that it is used only once, or a new one when there is none. The
+// caller sets its values.
+CToviXmlNode appendStatistic(CToviXmlNode& item, QList<CToviXmlNode>& taken,
+                             const toviStatsItemTag& statistic)
+{
+    const QString key = statisticKey(statistic);
+    for (int index = 0; index < taken.size(); ++index)
+    {
+        if (statisticKey(statisticOf(taken.at(index))) == key)
+            return item.InsertNode(item.NumNodes(), taken.takeAt(index));
+    }
+    return item.InsertNode(item.NumNodes(), QStringLiteral("data"));
 }
 } // namespace
 
@@ -236,12 +278,13 @@
                 if (!toviFindChild(root, QLatin1String("item"), QStringLiteral("id"), candidate).IsValid())
                     id = candidate;
             }
-            // An existing item keeps its place and attributes; only its data children are
-            // replaced. A given id that no item has falls to the else branch and is appended under
-            // that id.
+            // An existing item keeps its place and attributes. Its data children are taken out
+            // here and put back below in the definition's order, so a statistic it still has keeps
+            // whatever else its element holds; those not put back are gone from the file. A given
+            // id that no item has falls to the else branch and is appended under that id.
+            QList<CToviXmlNode> taken;
             if (item.IsValid())
-                toviForEachChild(item, QLatin1String("data"),
-                                 [&](const CToviXmlNode& data) { item.RemoveNode(data); });
+                taken = takeStatistics(item);
             else
             {
                 // Appended after the last child.
@@ -256,7 +299,8 @@
             item.SetValue(QStringLiteral("to"), definition.to);
             for (const toviStatsItemTag& statistic : definition.items)
             {
-                CToviXmlNode data = item.InsertNode(item.NumNodes(), QStringLiteral("data"));
+                // Set on a reused element too: its storage, or a body item's group, may differ.
+                CToviXmlNode data = appendStatistic(item, taken, statistic);
                 data.SetValue(QStringLiteral("name"), statistic.name);
                 data.SetValue(QStringLiteral("group"), statistic.group);
                 data.SetValue(QStringLiteral("storage"), statistic.storage);
